The arithmetic between a projection's values and a grid's values is hard to read and keep consistent. The altitude factor, the change of distance unit and the offset are spelled out separately in each of the two forward conversions, and the inverse writes out the opposite by hand. The comparison of two grids repeats the same list of fields. Tidy the style of this code so that each grid step is stated once under a clear name and the conversions read as a short sequence. Results must stay exactly as they are for callers, including on an empty grid.

The grid takes a projection's output through three adjustments of its own. The altitude is multiplied by factor_altura, x and y go from metres to unidad_x, and the offset is subtracted. Today these adjustments have no name in the code. Coords_a_Proyeccion3D and CoordsE_a_Proyeccion each contain the same test on unidad_x, the same two calls to Convierte and the same two subtractions. Proyeccion_a_Coords3D contains the mirror image.

The results are correct, so this is a matter of style and not a fault in the arithmetic. The cost is to the reader. To see that the two forward conversions agree, one has to compare their lines by eye. To see that the inverse really undoes them, one has to rebuild the order mentally: the offset goes back on first, and the unit is converted after that. The comment that explains why the offset comes off after the conversion exists in only one of the two forward functions.

Misma_Rejilla depends on the same knowledge in another form. It compares unidad_x, offset.x and offset.y because those are the fields that the x and y steps use, and its comment says that unidad_y is left out for that reason. If a step ever used another field, this comparison would have to follow, yet nothing near the steps points to it.

I want to give each step a name and keep the steps together at the top, in the unnamed namespace that already holds kMetros. Altura_a_Rejilla and Rejilla_a_Altura deal with the altitude. Metros_a_Rejilla and Rejilla_a_Metros deal with x and y, and sit next to each other so that their opposite order can be checked at a glance. Mismos_Pasos_XY follows them and compares exactly the fields that those two functions read.

Private member functions would be the other obvious form, but they would have to be declared in the class. The steps need only unidad_x, offset and factor_altura, which are public members of TProyeccion, so free functions that take a const TProyeccion& do the job with no change to the interface. The held projection stays private, and the member functions keep making the calls to it.

I also considered one forward function that takes the projection call as a parameter, since the two forward conversions differ mostly in that call. I prefer not to do that. One builds a TPuntoGrados with a double altitude, while the other copies a TPuntoCoordE and narrows the altitude to float. Hiding that difference behind a callback would make the code harder to read, which defeats the purpose.

The unit change itself becomes Convierte_XY, which takes the source and the target unit. It returns early when they are equal. For the two callers this is the same condition as the present unidad_x != kMetros, because one of the two units is always kMetros. A grid in metres therefore still skips Convierte completely, and its values pass through without any multiplication that could disturb the last bits.

Take a grid in kilometres with offset.x 500 and a projection that gives x = 512000 m. Under the present lines, Convierte gives 512 and the subtraction leaves 12. Under the new lines, Metros_a_Rejilla performs the same two operations in the same order and also leaves 12. On the way back, 12 plus 500 is 512, which becomes 512000 m, both in the present inverse and in Rejilla_a_Metros. Subtracting before converting would be plainly wrong, and for that reason the comment on the order moves to the shared function.

For the altitude, take 100 with factor_altura 2. The present forward code computes the product twice, once into v.z and once into g.altura. Both are a float multiplied by a double, so both are 200. In the new lines g is built directly from v.z and holds the same 200. The inverse divides 200 by 2 in double and narrows the result to float, giving 100 as it does today.

Some orderings look incidental but have to be kept. v.z must be set before the projection is called, because a projection may write only x and y. In the inverse, p.altura must be set before the call and divided after it, whatever the projection answers, so a failed conversion leaves the same altitude in p as it does now. The x and y steps also run after a failed forward projection, because the present code adjusts v before returning ok.

The inverse tests for an empty grid only after it has adjusted its local copy w, while the forward functions test first. I move that test to the top so that the conversions have the same shape. The caller's p is untouched in both arrangements and the answer is false in both. The only difference is that the work on a local vector that would be thrown away is no longer done.

Calcula_Matriz_Cambio_Proyeccion has the same readability problem one level higher. Its loop body mixes the choice of corners with the chain of inverse conversion, datum shift and forward conversion. I name that chain Entre_Rejillas, so the loop says only that each corner goes from one grid to the other. The early return on failure stays in the loop, ahead of the fit, so m is still not touched when a corner cannot be converted. The intermediate q still starts at (0, 0, 0).

There is one deliberate exception to record. ProyZona_a_Coords is documented as not applying units, offset or altitude factor, so it must not call the new functions. I say so in the comment above them, because someone who sees the steps gathered together could take that omission for an oversight. The comment at the head of the file should also tell the reader where the steps are.

No new behaviour needs a test, but a few checks would protect this one. A round trip on a grid with a unit other than metres, a non-zero offset and a factor of 2 should return the starting position within float precision for the altitude. The same position given as a TPuntoCoord and as a TPuntoCoordE should land on the same x and y, within a small tolerance. An empty grid should answer false and leave p as it was. Misma_Rejilla should still tell apart two grids that differ only in offset.x, and should still ignore unidad_y. The vector map drawing relies on Misma_Rejilla to decide whether its transformed data is still valid, so that last pair is worth keeping exact.

@@ -1,8 +1,11 @@
 /*
  * Keeps one owned projection and wraps its conversions in the grid's own scaling and shifting,
- * which the inverse undoes in the opposite order. The assignment, SetProyeccion and SetTipo free
- * the old projection through Vacia before holding another. A type that cannot be built directly is
- * copied from a prototype found through busca_prototipo, a pointer shared by all grids.
+ * which the inverse undoes in the opposite order. Those steps are the functions at the top, from
+ * Altura_a_Rejilla to Rejilla_a_Metros; a conversion calls them around the projection.
+ *
+ * The assignment, SetProyeccion and SetTipo free the old projection through Vacia before holding
+ * another. A type that cannot be built directly is copied from a prototype found through
+ * busca_prototipo, a pointer shared by all grids.
  */
 #include "geodesy/Proyeccion.hpp"
 
@@ -24,6 +27,60 @@
 TBuscaPrototipo busca_prototipo = nullptr;
 
 const int kMetros = 10;
+
+// The grid's own steps, applied around the projection's conversion. The ones named "a_Rejilla" lead
+// to the grid and the ones named "Rejilla_a" lead back. ProyZona_a_Coords applies none of them on
+// purpose.
+
+// Altitude 100 with factor 2 gives z 200.
+double Altura_a_Rejilla(const TProyeccion& rejilla, double altura) {
+  return altura * rejilla.factor_altura;
+}
+
+// Undoes Altura_a_Rejilla: z 200 with factor 2 gives altitude 100.
+float Rejilla_a_Altura(const TProyeccion& rejilla, double z) {
+  return static_cast<float>(z / rejilla.factor_altura);
+}
+
+// z takes no unit conversion, only the altitude factor.
+void Convierte_XY(vector3D& v, TEnumUnidades de, TEnumUnidades a) {
+  if (de == a) return;
+  v.x = Unidades().Convierte(v.x, MAG_DISTANCIA, de, a);
+  v.y = Unidades().Convierte(v.y, MAG_DISTANCIA, de, a);
+}
+
+// The offset is in the x unit, so it comes off after the conversion: 512000 m in kilometres is 512,
+// and an offset of 500 leaves 12. unidad_x serves both axes.
+void Metros_a_Rejilla(const TProyeccion& rejilla, vector3D& v) {
+  Convierte_XY(v, kMetros, rejilla.unidad_x);
+  v.x -= rejilla.offset.x;
+  v.y -= rejilla.offset.y;
+}
+
+// Undoes Metros_a_Rejilla last to first: 12 plus an offset of 500 is 512 km, then 512000 m.
+void Rejilla_a_Metros(const TProyeccion& rejilla, vector3D& v) {
+  v.x += rejilla.offset.x;
+  v.y += rejilla.offset.y;
+  Convierte_XY(v, rejilla.unidad_x, kMetros);
+}
+
+// Compares the fields that Metros_a_Rejilla and Rejilla_a_Metros read, so unidad_y is left out.
+bool Mismos_Pasos_XY(const TProyeccion& a, const TProyeccion& b) {
+  return a.unidad_x == b.unidad_x && a.offset.x == b.offset.x && a.offset.y == b.offset.y;
+}
+
+// Takes a point of the grid `from` to the grid `to` through its geographic position. False, with
+// destino untouched, when either conversion fails.
+bool Entre_Rejillas(const vector2D& origen, const TProyeccion& from, int datum_from, const TProyeccion& to,
+                    int datum_to, vector2D& destino) {
+  TPuntoCoord p;
+  if (!from.Proyeccion_a_Coords3D(vector3D(origen, 0), p, datum_from)) return false;
+  p.Convierte_Datum(datum_from, datum_to);
+  vector3D q(0, 0, 0);
+  if (!to.Coords_a_Proyeccion3D(p, q, datum_to)) return false;
+  destino = q.vecXY();
+  return true;
+}
 
 }  // namespace
 
@@ -99,43 +156,28 @@
   if (!Misma_Proyeccion(other)) return false;
   if (proyeccion && other.proyeccion && proyeccion->Usa_Unidad_Metros() != other.proyeccion->Usa_Unidad_Metros())
     return false;
-  // unidad_y is left out because the conversions use unidad_x for both axes.
-  return unidad_x == other.unidad_x && offset.x == other.offset.x && offset.y == other.offset.y;
+  return Mismos_Pasos_XY(*this, other);
 }
 
 DString TProyeccion::Descripcion() const { return proyeccion ? proyeccion->Descripcion() : DString(); }
 
 bool TProyeccion::Coords_a_Proyeccion3D(const TPuntoCoord& p, vector3D& v, int datum) const {
   if (!proyeccion) return false;
-  // Set before the call because a projection may write only x and y, as TProyeccionAlbers does;
-  // altitude 100 with factor 2 gives z 200.
-  v.z = p.altura * factor_altura;
-  TPuntoGrados g(p.x, p.y, p.altura);
-  g.altura *= factor_altura;
+  // Set before the call because a projection may write only x and y, as TProyeccionAlbers does.
+  v.z = Altura_a_Rejilla(*this, p.altura);
+  const TPuntoGrados g(p.x, p.y, v.z);
   const bool ok = proyeccion->Grados_a_Proyeccion(g, v, datum);
-  if (unidad_x != kMetros) {
-    v.x = Unidades().Convierte(v.x, MAG_DISTANCIA, kMetros, unidad_x);
-    v.y = Unidades().Convierte(v.y, MAG_DISTANCIA, kMetros, unidad_x);
-  }
-  // The offset is in the x unit, so it comes off after the conversion: 512000 m in kilometres is
-  // 512, and an offset of 500 leaves 12.
-  v.x -= offset.x;
-  v.y -= offset.y;
+  Metros_a_Rejilla(*this, v);
   return ok;
 }
 
 bool TProyeccion::CoordsE_a_Proyeccion(const TPuntoCoordE& e, vector3D& v, int datum) const {
   if (!proyeccion) return false;
-  v.z = e.valor.altura * factor_altura;
+  v.z = Altura_a_Rejilla(*this, e.valor.altura);
   TPuntoCoordE copia(e);
   copia.valor.altura = static_cast<float>(v.z);
   const bool ok = proyeccion->Coords_a_Proyeccion(copia, v, datum);
-  if (unidad_x != kMetros) {
-    v.x = Unidades().Convierte(v.x, MAG_DISTANCIA, kMetros, unidad_x);
-    v.y = Unidades().Convierte(v.y, MAG_DISTANCIA, kMetros, unidad_x);
-  }
-  v.x -= offset.x;
-  v.y -= offset.y;
+  Metros_a_Rejilla(*this, v);
   return ok;
 }
 
@@ -149,19 +191,14 @@
 }
 
 bool TProyeccion::Proyeccion_a_Coords3D(const vector3D& v, TPuntoCoord& p, int datum) const {
+  if (!proyeccion) return false;
   vector3D w(v);
-  // Undoes the forward steps last to first: 12 plus an offset of 500 is 512 km, then 512000 m. z
-  // takes no unit conversion, only the altitude factor.
-  w.x += offset.x;
-  w.y += offset.y;
-  if (unidad_x != kMetros) {
-    w.x = Unidades().Convierte(w.x, MAG_DISTANCIA, unidad_x, kMetros);
-    w.y = Unidades().Convierte(w.y, MAG_DISTANCIA, unidad_x, kMetros);
-  }
-  if (!proyeccion) return false;
+  Rejilla_a_Metros(*this, w);
+  // Set before the call so that the factor is taken out of z even when the projection leaves p
+  // alone.
   p.altura = static_cast<float>(w.z);
   const bool ok = proyeccion->Proyeccion_a_Coords(w, p, datum);
-  p.altura = static_cast<float>(p.altura / factor_altura);
+  p.altura = Rejilla_a_Altura(*this, p.altura);
   return ok;
 }
 
@@ -210,14 +247,8 @@
   // an approximation where the two grids curve against each other.
   const vector2D origen[3] = {vector2D(r[0], r[2]), vector2D(r[1], r[2]), vector2D(r[0], r[3])};
   vector2D destino[3];
-  for (int i = 0; i < 3; ++i) {
-    TPuntoCoord p;
-    vector3D q(0, 0, 0);
-    if (!from.Proyeccion_a_Coords3D(vector3D(origen[i], 0), p, datum_from)) return false;
-    p.Convierte_Datum(datum_from, datum_to);
-    if (!to.Coords_a_Proyeccion3D(p, q, datum_to)) return false;
-    destino[i] = q.vecXY();
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!Entre_Rejillas(origen[i], from, datum_from, to, datum_to, destino[i])) return false;
   return Calcula_Matriz_Transformacion(3, origen, destino, false, m);
 }
 
